The filling guide always shows its text at one size: 12pt for the body and 16pt for the title. A reader who finds that too small has no working way to enlarge it. Let the reader change the text size with the platform's usual zoom shortcuts, with Ctrl and the mouse wheel over the text, and go back to the normal size with Ctrl+0. Sizes should stay within a readable range, the title should grow with the body, and the reader should roughly keep their place. A selection need not survive. The guide must open exactly as today, and guideDocument() must return the same HTML.

The guide is HTML in which every piece of text carries its own size. The paragraph and sectionTitle lambdas write font-size:12pt into each p element, and the two title lines are built by heading with 16. The constructor loads that HTML into guideView_ once. Nothing there offers a different size, so a reader with weak eyesight or a dense display has to take the guide as it is.

QTextBrowser does inherit a zoom from QTextEdit, including a reaction to Ctrl and the wheel, so I first consider simply binding keys to zoomIn and zoomOut. That does not work here. Those functions change the font of the widget, and this only affects text that takes its size from that font. The guide's paragraphs, title lines and section titles state a point size in their style, so they would stay where they are.

The size therefore has to change in the document itself. I see two ways: walk the loaded QTextDocument and merge a new point size into each fragment, or build the HTML again at another size. The second suits this code better, because the lambdas already decide the size of every piece, and heading even takes it as an argument. Replacing the text "font-size:12pt" in the finished string would be shorter, but it would break silently as soon as somebody rewords the style.

So the builder becomes a file-local function, guideHtml, with the body size as its parameter. GuideWindow::guideDocument() is a public static function without arguments, and it should stay that way, so it becomes a call to guideHtml with kBodyPt, which is 12. The constructor keeps loading guideDocument(), which means the guide opens at the same size as now.

The title needs a rule, since a fixed 16pt title would be smaller than a 24pt body. Today the ratio is 16 to 12, so titlePt is bodyPt * 4 / 3 in integer arithmetic. For 12 this gives exactly 16, so the default HTML does not change by a character. For 14 it gives 18, for 8 it gives 10, and for 24 it gives 32.

For the range I choose 8pt to 24pt in steps of 2pt. From 12 that is two steps down and six steps up, so a few key presses cover it. The bound sits in setSize, through qBound, so the keys and the wheel share it. When the bounded size equals the current one, setSize returns at once, and holding the key at the limit does not rebuild the document again and again.

The current size has to live somewhere between key presses. A new member of GuideWindow would mean changing its declaration, and no other code needs to know the size. A small QObject in the anonymous namespace, TextSizer, can hold it instead. It is a child of the view, so it lives exactly as long as the view does, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

TextSizer also has to be an event filter, because of the wheel. Without one, Ctrl and the wheel would still reach the view's own zoom, which acts on the widget font and leaves the guide's text alone. The filter sits on the viewport, since that is the widget that receives wheel events. It takes only wheel events with Ctrl held and passes everything else on, so plain scrolling still goes to the view.

A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send smaller portions. Dividing each event by 120 on its own would lose them all: four events of 30 would each give zero steps. I add the portions up in turned_, take whole steps out of the sum, and keep the remainder, so those four events give one step, from 12pt to 14pt.

Loading HTML puts the view back near the start, which would be irritating for somebody enlarging the text halfway down. A pixel offset is useless after the text has been laid out again, but a character position is not, because the characters are the same at every size. I take the position at the top left corner of the viewport before loading. Afterwards I move the cursor to the end and then back to that position. Since the view then has to scroll upwards to reach the cursor, the line should land at the top edge, or remain lower if it belongs to the last screenful.

This has two small consequences. The text cursor moves, so an existing selection is lost, which I accept because the document under it is replaced anyway. Also, the line that contains the saved position may begin a little earlier after wrapping differently, so repeated changes can drift by about a line. At the very top I set the scroll bar to 0 explicitly, because otherwise the view would stop at the first line and hide the margin above it.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform, and Ctrl+0 for the reset, since there is no standard key for that. The shortcuts belong to the window and have the default window context, so they work while the guide is the active window and do not act in another one. As far as I know, the guide window is created at start-up and not shown today, so nothing changes for users until it is opened.

Take one reader's input as an example. With the guide open, one press of the zoom-in shortcut does nothing at present, and a paragraph keeps font-size:12pt under a 16pt title. With the new behaviour the paragraph is built with font-size:14pt and the title with 18pt. Ten presses stop at 24pt with a 32pt title, and Ctrl+0 then brings back 12pt and 16pt.

A test should first pin that guideDocument() still contains font-size:12pt for the body and font-size:16pt for the title, and that a fresh window shows this text. It can then show the window, send the zoom shortcut and check the point size of a body fragment in guideView()->document(). Further cases worth having are the stop at both limits, the reset, four wheel events of 30 units with Ctrl held, and a wheel event without Ctrl that leaves the size alone. The reading position is best checked by comparing the character at the top of the view before and after, with a tolerance of a line.

@@ -2,15 +2,22 @@
  * Builds the filling-guide window, a raised panel in the form's colours holding a text browser
  * that shows a guide assembled as HTML from fixed Hungarian paragraphs. The constructor sets the
  * window's title, font, geometry and colours, then loads the document from guideDocument.
- * showEvent centres the window on its screen each time it is shown.
+ * showEvent centres the window on its screen each time it is shown. The reader can change the text
+ * size with the zoom shortcuts, Ctrl+0 or Ctrl and the mouse wheel; the document is then built
+ * again at the new size.
  */
 #include "app/guide_window.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -19,6 +26,13 @@
 // 0x00BBGGRR values of the form's colours.
 const QColor kWindowColour(197, 182, 152);  // 0x98B6C5, the main window's colour
 const QColor kPanelColour(246, 244, 231);   // 0xE7F4F6
+
+// Sizes of the guide's body text in points: the normal one, the range the reader can choose from,
+// and the change made by one zoom step.
+constexpr int kBodyPt = 12;
+constexpr int kMinPt = 8;
+constexpr int kMaxPt = 24;
+constexpr int kStepPt = 2;
 
 // Auto-fill is what makes a plain widget paint its palette's Window colour; without it the colour
 // set here would not appear behind the controls.
@@ -29,12 +43,10 @@
     w->setAutoFillBackground(true);
 }
 
-}  // namespace
-
 // The page is a two-line centred bold title, the eight introductory paragraphs, then the
 // identification section with one paragraph and the computation section with two. Each piece is
-// one <p> element ending in a newline.
-QString GuideWindow::guideDocument() {
+// one <p> element ending in a newline. bodyPt is the size of the paragraphs and section titles.
+QString guideHtml(int bodyPt) {
     // Times New Roman CE is the Central European cut of the body font; the plain family
     // and any serif stand in where it is missing.
     static const char* const kParagraphs[] = {
@@ -73,31 +85,92 @@
     };
 
     const QString body = "font-family:'Times New Roman CE','Times New Roman',serif;";
-    // Body paragraphs are justified at 12pt, headings are centred and bold at the size given, and
-    // section titles are bold 12pt and left-aligned. The texts are UTF-8, and fromUtf8 keeps their
-    // accented letters.
+    // The title is a third larger than the body: 16pt at the normal 12pt.
+    const int titlePt = bodyPt * 4 / 3;
+    // Body paragraphs are justified at the body size, headings are centred and bold at the size
+    // given, and section titles are bold, left-aligned and at the body size. The texts are UTF-8,
+    // and fromUtf8 keeps their accented letters.
     auto paragraph = [&](const char* t) {
-        return "<p align=\"justify\" style=\"" + body + "font-size:12pt;\">" + QString::fromUtf8(t) +
-               "</p>\n";
+        return "<p align=\"justify\" style=\"" + body + "font-size:" + QString::number(bodyPt) +
+               "pt;\">" + QString::fromUtf8(t) + "</p>\n";
     };
     auto heading = [&](const char* t, int pt) {
         return "<p align=\"center\" style=\"" + body + "font-size:" + QString::number(pt) + "pt;\"><b>" +
                QString::fromUtf8(t) + "</b></p>\n";
     };
     auto sectionTitle = [&](const char* t) {
-        return "<p style=\"" + body + "font-size:12pt;\"><b>" + QString::fromUtf8(t) + "</b></p>\n";
+        return "<p style=\"" + body + "font-size:" + QString::number(bodyPt) + "pt;\"><b>" +
+               QString::fromUtf8(t) + "</b></p>\n";
     };
 
     // The body's own font only reaches text outside the paragraphs, since every paragraph sets the
     // serif body style itself.
     QString html = "<html lang=\"hu\"><body style=\"font-family:'MS Sans Serif',sans-serif;\">\n" +
-                   heading("KITÖLTÉSI ÚTMUTATÓ", 16) + heading("az iparűzési adó helyesbítéséhez", 16);
+                   heading("KITÖLTÉSI ÚTMUTATÓ", titlePt) +
+                   heading("az iparűzési adó helyesbítéséhez", titlePt);
     for (const char* p : kParagraphs) html += paragraph(p);
     html += sectionTitle("AZONOSÍTÓ ADATOK") + paragraph(kIdentification);
     html += sectionTitle("ADÓSZÁMÍTÁSSAL KAPCSOLATOS ADATOK");
     for (const char* p : kComputation) html += paragraph(p);
     html += "</body></html>\n";
     return html;
+}
+
+// Changes the size of the guide's text in a view. The view's own zoom only reaches text that takes
+// its size from the widget's font, and every piece of the guide sets its own, so the document is
+// built again at the new size instead.
+class TextSizer : public QObject {
+  public:
+    explicit TextSizer(QTextBrowser* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { setSize(pt_ + steps * kStepPt); }
+
+    void setSize(int pt) {
+        pt = qBound(kMinPt, pt, kMaxPt);
+        if (pt == pt_) return;
+        pt_ = pt;
+        // The characters are the same at every size, so a position in the text marks the reader's
+        // place where a pixel offset would not.
+        const int top = view_->cursorForPosition(QPoint(0, 0)).position();
+        view_->setHtml(guideHtml(pt_));
+        // Coming back from the end makes the view scroll upwards, which leaves the line at the top.
+        view_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(top);
+        view_->setTextCursor(cursor);
+        // The first line lies below the page margin, which should show again too.
+        if (top == 0) view_->verticalScrollBar()->setValue(0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads and fine-grained wheels send a notch in portions, so these add up.
+                turned_ += wheel->angleDelta().y();
+                step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+                turned_ %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextBrowser* view_;
+    int pt_ = kBodyPt;
+    int turned_ = 0;
+};
+
+}  // namespace
+
+// The guide at its normal size, as the window first shows it.
+QString GuideWindow::guideDocument() {
+    return guideHtml(kBodyPt);
 }
 
 // CustomizeWindowHint turns off the default decorations, so the window has only a title, a system
@@ -131,6 +204,15 @@
     // area as the guide.
     guideView_->setAccessibleName(windowTitle());
     guideView_->setHtml(guideDocument());
+
+    // The sizer belongs to the view; the shortcuts work while this window is the active one.
+    auto* sizer = new TextSizer(guideView_);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, sizer,
+            [sizer] { sizer->step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, sizer,
+            [sizer] { sizer->step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, sizer,
+            [sizer] { sizer->setSize(kBodyPt); });
 }
 
 void GuideWindow::showEvent(QShowEvent* event) {
